A package file that has been through an XML formatter, or whose base64 text is wrapped in lines, cannot be used today. The image data is refused as bad base64, and a guid standing on its own line makes its item disappear from the package. White space carries no meaning in either value, so the package is perfectly good. Please accept spaces, tabs and line breaks within the image data and around the guid, both when listing items and when loading them. A data element holding only white space should count as having no data. Packages written on one line must load as before.

The image of a package item travels as base64 text in the data child of a file element, and `DecodeImage` hands that text straight to `DecodeBase64`. The decoder is deliberately strict: its contract rejects any character outside the alphabet, white space included. A data element wrapped at a fixed column therefore gives nullopt at its first line break, and `DecodeImage` raises `PackageDataError` with `kBase64Failed`. The user is told that the data is bad when only its layout differs.

The guid has a related problem. Both `ReadFileElement` and `EnteredElementHasType` pass `document.ChildText()` unchanged to `ParseGuidOrZero`. That parser splits the text at runs of braces and hyphens and requires each group to start with a digit after optional white space. A line break before the opening brace probably forms a group of its own with no digit in it, so the whole text is rejected and becomes the all-zero guid. `FindImageType` should then find no row, and `ReadFileElement` drops the item without a word.

I want to handle this where the package elements are read, not in the base64 decoder or the guid parser. Those two state their strictness as their contract, and the guid parser also serves the package list. What counts as harmless layout is a property of the package document. The set I accept is the four characters that XML itself treats as white space: space, tab, carriage return and line feed. Anything else outside the alphabet still fails as it does now.

For the data, I keep the strict decode as the first attempt and only try again when it fails and the text contains white space. Image texts can be large, and the usual package has its data on one line, so that case should pay for neither an extra scan nor a copy. A wrapped text fails at its first line break, which makes the wasted first attempt short. The alternative of always stripping first would be a little simpler, but it would charge every load for a rare layout. The second attempt works on a joined copy, which lives only until the decoder returns its own vector.

Trying the original text first also settles compatibility. Any text that `DecodeBase64` accepts today gives the same bytes, because the retry is never reached. This includes a padded text with a trailing line break, since the decoder ignores whatever follows the first equals sign. The current behaviour is in fact uneven: "QUJDRA==" followed by a line break decodes to the four bytes of "ABCD", while "QUJDREVG" followed by a line break is refused, only because it needs no padding.

Take "QUJD", a line break and "REVG" as the data text. Under the present lines the decoder stops at the line break, and `DecodeImage` throws `kBase64Failed`. With the retry, the joined text is "QUJDREVG", which decodes to the six bytes of "ABCDEF". Those bytes then meet the `regionSize` check like any other stream. In this toy case decompression would reject them afterwards, since they are not a bzip2 stream, but a real wrapped image passes through to its bytes.

For the guid, trimming at both ends is enough, and I do not want to remove white space from its middle. A single helper for the current child's guid should serve both `ReadFileElement` and `EnteredElementHasType`. If only the first trimmed, an item would be listed, but the search for its element at load time would compare an all-zero guid with the item's type and not find it. Guids accepted today keep their value, because the parser already allows white space before a group's digits and reads the last group from its leading digits.

A data element with nothing but a line break in it needs a decision. Today `ChildTextView(decoded).empty()` is false for it, so the item is kept and can only fail later with `kBase64Failed`. Once white space means nothing in this value, such an element is simply empty, and `ReadFileElement` already drops items without data text. I apply the same trim to that check, so an indented empty element and a plain empty one are treated alike. The comment above the function has to say so. Loading from such an element directly still fails, because the joined text is empty and the decoder refuses an empty text.

I leave the packed file's name alone. White space may be a real part of a name, so trimming it could change what the user sees for a package that works today. The numeric children need nothing either, since the document's number reading already skips leading white space.

Tests should pin down a package whose data is wrapped with line feeds, and one wrapped with carriage returns and indentation, each loading the same bytes as the one-line form. A guid on its own indented line should list its item and also load it, which exercises both users of the helper. A blank data element should drop its item while its neighbours stay. Finally, a wrapped text containing a character such as "!" should still raise the base64 error, so that tolerance for layout does not become tolerance for damage.

@@ -24,6 +24,10 @@
 
 // Room the decompressed image may take beyond its flash region.
 constexpr std::size_t kDecompressSlack = 4096;
+
+// What XML counts as white space; a formatter may put it around or, in long
+// values, between the characters of an element's text.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
 
 constexpr std::string_view kUnreadablePackage = "Can't read package file ";
 constexpr std::string_view kNotAPackageFile = "not a package file, or a damaged one";
@@ -82,6 +86,34 @@
     return document;
 }
 
+// The text without the white space at its two ends.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kXmlWhiteSpace) - first + 1);
+}
+
+// A copy of the text with its lines joined and all other white space left out.
+std::string WithoutWhiteSpace(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    text = TrimWhiteSpace(text);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kXmlWhiteSpace), text.size());
+        joined.append(text.substr(0, end));
+        text = TrimWhiteSpace(text.substr(end));
+    }
+    return joined;
+}
+
+// The current child's text as a guid; it may stand on a line of its own.
+Guid ChildGuid(const TypedXmlDocument& document) {
+    std::string decoded;
+    return ParseGuidOrZero(TrimWhiteSpace(document.ChildTextView(decoded)));
+}
+
 // Children of a file element may stand in any order: each search starts over.
 bool FindFileChild(TypedXmlDocument& document, std::string_view name) {
     document.RewindChildren();
@@ -109,13 +141,14 @@
 }
 
 // The item described by the entered file element, or nullopt when it is to be
-// dropped: no guid, a type outside the catalogue, or no data text.
+// dropped: no guid, a type outside the catalogue, or no data text (white
+// space alone is none).
 std::optional<PackageItem> ReadFileElement(TypedXmlDocument& document) {
     if (!FindFileChild(document, "guid")) {
         return std::nullopt;
     }
     PackageItem item;
-    item.typeGuid = ParseGuidOrZero(document.ChildText());
+    item.typeGuid = ChildGuid(document);
     item.fileName = FileChildText(document, "file");
     item.cameraType = FileChildNumber(document, "type");
     item.version = FileChildNumber(document, "version");
@@ -123,7 +156,8 @@
     item.fileTime = FileChildTime(document);
     const ImageType* type = FindImageType(item.typeGuid);
     std::string decoded;
-    if (type == nullptr || !FindFileChild(document, "data") || document.ChildTextView(decoded).empty()) {
+    if (type == nullptr || !FindFileChild(document, "data") ||
+        TrimWhiteSpace(document.ChildTextView(decoded)).empty()) {
         return std::nullopt;
     }
     item.typeName = type->name;
@@ -132,7 +166,7 @@
 }
 
 bool EnteredElementHasType(TypedXmlDocument& document, const Guid& type) {
-    return FindFileChild(document, "guid") && ParseGuidOrZero(document.ChildText()) == type;
+    return FindFileChild(document, "guid") && ChildGuid(document) == type;
 }
 
 // Enters the next file element of the root that has a guid equal to the
@@ -189,8 +223,18 @@
     return 0;
 }
 
+// The decoder takes no white space, so a text wrapped in lines is joined and
+// decoded again. The usual text on one line is decoded in place, uncopied.
+std::optional<std::vector<std::uint8_t>> DecodeDataText(std::string_view dataText) {
+    auto stream = DecodeBase64(dataText);
+    if (!stream && dataText.find_first_of(kXmlWhiteSpace) != std::string_view::npos) {
+        stream = DecodeBase64(WithoutWhiteSpace(dataText));
+    }
+    return stream;
+}
+
 std::vector<std::uint8_t> DecodeImage(std::string_view dataText, const ImageType& type) {
-    auto stream = DecodeBase64(dataText);
+    auto stream = DecodeDataText(dataText);
     if (!stream) {
         throw PackageDataError(std::string(kBase64Failed));
     }
